The card and layout tests build their hand-made archive with the same two extra numbers for every draw, and they never check the extras that a card row carries. A card giving a row another draw's extras would pass, and only one extra cell has its colour checked. Give each draw its own extras, close to the drawn numbers, and check that they appear in the right row and never affect the marks, colours, layout or compare lists. Also cover a window further back than one draw, and the contents of the layout and compare list over the whole archive.

The fixture `Archive()` calls `test::MakeDraw` with only a draw number and six numbers. `MakeDraw` has a default argument for the extras, `{1, 2}`, so all five draws hold the same pair. The tests run on five draws whose numbers differ and whose extras do not, and that limits what any check about extras can tell us.

The clearest gap is in the card. `TCardRow` has an `Extra` member, but the check after `BuildCard` compares the row count and `rows[0].Draw`, and then goes on to the marks. Even a direct comparison of `Extra` would prove little with the present data. If `BuildCard` copied the newest draw's extras into every row, each row would hold `{1, 2}`, which is also the correct answer. The data has to change before the check can mean anything.

I therefore want extras that differ from draw to draw and are awkward on purpose. Draw 1 gets `{9, 11}`, on both sides of its own 10. Draw 2 gets `{1, 3}`, on both sides of its 2, and draw 3 gets `{2, 4}`, on both sides of its 3. Draw 4 gets `{5, 12}`, which repeat a number of draw 5 and one of draw 3. Draw 5 gets `{3, 6}`, where 3 repeats a number of draw 4 and 6 lies beside its own 5. If any code took an extra for a drawn number, a run, a neighbour or a count would change.

The alternative is a second archive used only for the extras, leaving `Archive()` alone. I prefer to change the shared fixture, because every expectation that already uses it then runs against the harder data at no cost. The six numbers of each draw stay the same, and the headers describe marks, layout and compare lists in terms of the numbers, so the existing figures should remain right. I also have to avoid weakening anything. The case for 2 in draw 2 expects `Run` with nothing beside it, and today the default extra 1 would expose a mistake there. With `{1, 3}` that mistake still shows.

For the card rows I write out a table with the draw, the numbers and the extras of all five rows. Deriving the expected values from `Archive()` in a loop would be shorter, but the other expectations here are literal figures, and a table can be read against the fixture directly. `Numbers` is a bit set, so a small helper, `Bits`, turns a list of numbers into the same form. The layout's `NextDraw` is also documented as bit n for number n, so the helper serves both.

Take the row of draw 4 as an example, and suppose `BuildCard` gave every row the extras of the newest draw. Under the present fixture that row holds `{1, 2}`, and nothing could tell it from a correct row. Under the new fixture the faulty row holds `{3, 6}` while the table expects `{5, 12}`, so the check fails and prints the row index.

The marks need a few more cases. The 3 in draw 3 is a `Run`, because draw 4 also drew it, and it must not become `RunAndNeighbour` on account of the extras 2 and 4. The 1 in draw 1 is a `Neighbour` because of the 2 beside it, although draw 2 has 1 as an extra. The 12 in draw 3, the 11 in draw 2 and the 10 in draw 1 all stay `None`. The existing case for 6 in draw 5 keeps its result and gains a meaning, since 6 is now an extra of that draw, so its comment should say so.

For colours, column 49 of row 0 is the only extra cell in the present check. I widen this to columns 49 and 50 of every row, still with channels and sequences switched on and still expecting `kWindow`. The number cells matter too: 6 in draw 5 must keep the channel colour `0xAAFFAA`, the same as 5 in the same channel. The 3 in draw 3 is lime as a run, and the 1 in draw 1 is `0x00FFFF` as a neighbour.

On the layout side, the draw after the window is where extras could slip in. For the window that ends one draw back, `NextDraw` should hold exactly the six numbers of draw 5, without bits 3 and 6. I also add a window of length 2 and offset 2, which covers draws 2 and 3 and is followed by draw 4. It has one row, for count 1, and two columns, for draws 3 and 2. The cell texts are "[3], 12, 22, 32, 42, 47" and "[2], 11, 21, 31, 41, 48". The 12 stays without brackets, because draw 4 has it only as an extra. This window also tests an offset above 1, where an off-by-one error in finding the next draw would mark the wrong numbers.

The whole-archive layout currently checks the first count and the column captions. I add all the row counts, 3, 2 and 1, and some cells: 2 alone in the top row under draw 4, then 44 under draw 5 and 3 under draw 4. Counting extras would raise both 2 and 3 to four, so the first count alone would already give the mistake away, and the cells then show where each number belongs.

The compare list over the whole archive is checked only by its caption, "1 - 5". Its groups are worth pinning because the order is easy to get wrong: the header says that rows come in the order their counts were first met. Going from the newest draw, 5 has count 1, 44 has count 2 and 2 has count 3, so the rows come as 1, 2, 3 and not in descending order. The group for count 2 reads "44, 3", because 44 is met in draw 5 before 3 is met in draw 4. The two-draw window further back gives the caption "2 - 3" and a single group of twelve numbers.

All of this is test code, and every expected value follows from the fixture together with the documented behaviour of the card and the layout. The one assumption I still have to check is that `MakeDraw` stores the extras as given. I keep each pair in ascending order, so the tests do not take a position on whether the card may sort them.

@@ -10,16 +10,44 @@
 namespace corvel {
 namespace {
 
+// The extras of each draw lie beside its own numbers or repeat numbers of the
+// draws around it, so counting them as drawn numbers would show.
 TDrawsArray Archive() {
-    return {test::MakeDraw(1, {1, 2, 10, 20, 30, 40}), test::MakeDraw(2, {2, 11, 21, 31, 41, 48}),
-            test::MakeDraw(3, {3, 12, 22, 32, 42, 47}), test::MakeDraw(4, {2, 3, 23, 33, 43, 44}),
-            test::MakeDraw(5, {5, 13, 24, 34, 44, 45})};
+    return {test::MakeDraw(1, {1, 2, 10, 20, 30, 40}, {9, 11}),
+            test::MakeDraw(2, {2, 11, 21, 31, 41, 48}, {1, 3}),
+            test::MakeDraw(3, {3, 12, 22, 32, 42, 47}, {2, 4}),
+            test::MakeDraw(4, {2, 3, 23, 33, 43, 44}, {5, 12}),
+            test::MakeDraw(5, {5, 13, 24, 34, 44, 45}, {3, 6})};
+}
+
+// The numbers as a bit set: bit n set for the number n.
+std::uint64_t Bits(std::initializer_list<int> numbers) {
+    std::uint64_t bits = 0;
+    for (const int n : numbers) bits |= std::uint64_t{1} << n;
+    return bits;
 }
 
 TEST(Card, MarksRunsAndNeighboursAndColoursTheRestByChannel) {
     const auto rows = BuildCard(Archive());
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].Draw, 5);  // newest first
+    struct Row {
+        int Draw;
+        std::uint64_t Numbers;
+        std::array<std::uint8_t, 2> Extra;
+    };
+    const Row expected[] = {
+        {5, Bits({5, 13, 24, 34, 44, 45}), {3, 6}},
+        {4, Bits({2, 3, 23, 33, 43, 44}), {5, 12}},
+        {3, Bits({3, 12, 22, 32, 42, 47}), {2, 4}},
+        {2, Bits({2, 11, 21, 31, 41, 48}), {1, 3}},
+        {1, Bits({1, 2, 10, 20, 30, 40}), {9, 11}},
+    };
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].Draw, expected[r].Draw) << r;
+        EXPECT_EQ(rows[r].Numbers, expected[r].Numbers) << r;
+        EXPECT_EQ(rows[r].Extra, expected[r].Extra) << r;
+    }
     struct Case {
         std::size_t Row;
         int Number;
@@ -34,7 +62,12 @@
         {3, 2, TCardMark::Run},              // draw 2: 2 also in draw 1, nothing beside it
         {4, 2, TCardMark::RunAndNeighbour},  // draw 1: 1 beside it
         {3, 48, TCardMark::None},
-        {0, 6, TCardMark::None},  // not drawn
+        {0, 6, TCardMark::None},       // not drawn, only an extra of draw 5
+        {2, 3, TCardMark::Run},        // 3 also in draw 4; 2 and 4 are only extras of draw 3
+        {2, 12, TCardMark::None},      // 12 is only an extra of draw 4
+        {3, 11, TCardMark::None},      // 11 is only an extra of draw 1
+        {4, 1, TCardMark::Neighbour},  // 2 beside it; 1 is only an extra of draw 2
+        {4, 10, TCardMark::None},      // 9 and 11 are only extras of draw 1
     };
     for (const Case& c : cases) EXPECT_EQ(CardMark(rows, c.Row, c.Number), c.Mark) << c.Row << " " << c.Number;
 
@@ -47,7 +80,13 @@
     EXPECT_EQ(CardCellColour(rows, 0, 13, true, true, 6, kWindow), 0xAAFFFFu);
     // Empty number cells take the channel's colour too (7 in channel 2); extra numbers never.
     EXPECT_EQ(CardCellColour(rows, 0, 7, true, true, 6, kWindow), 0xFFFFAAu);
-    EXPECT_EQ(CardCellColour(rows, 0, 49, true, true, 6, kWindow), kWindow);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (const int column : {49, 50})
+            EXPECT_EQ(CardCellColour(rows, r, column, true, true, 6, kWindow), kWindow) << r << " " << column;
+    // Nor do the extras colour a number cell: 6 in draw 5, 3 in draw 3, 1 in draw 1.
+    EXPECT_EQ(CardCellColour(rows, 0, 6, true, true, 6, kWindow), 0xAAFFAAu);
+    EXPECT_EQ(CardCellColour(rows, 2, 3, true, true, 6, kWindow), 0x00FF00u);
+    EXPECT_EQ(CardCellColour(rows, 4, 1, true, true, 6, kWindow), 0x00FFFFu);
     // Switched off: the marks go, then the channels.
     EXPECT_EQ(CardCellColour(rows, 0, 44, true, false, 6, kWindow), 0xD4D4D4u);  // channel 8
     EXPECT_EQ(CardCellColour(rows, 0, 44, false, false, 6, kWindow), kWindow);
@@ -89,6 +128,17 @@
     ten.LastDraws.resize(10);
     EXPECT_EQ(LayoutCellColour(ten, 3, 3, true), 0xD0D092u);
 
+    // The draw after the window counts with its six numbers, not its extras 3 and 6.
+    EXPECT_EQ(m.NextDraw, Bits({5, 13, 24, 34, 44, 45}));
+    // Draws 2 and 3 (two back): draw 4 marks its 2 and 3, not its extra 12.
+    const TLayoutMatrix back = BuildLayout(Archive(), 2, 2);
+    EXPECT_EQ(back.Counts, (std::vector<int>{1}));
+    EXPECT_EQ(back.LastDraws, (std::vector<int>{3, 2}));
+    EXPECT_EQ(back.NextDraw, Bits({2, 3, 23, 33, 43, 44}));
+    ASSERT_EQ(back.Cells.size(), 1u);
+    EXPECT_EQ(LayoutCellText(back, back.Cells[0][0]), "[3], 12, 22, 32, 42, 47");
+    EXPECT_EQ(LayoutCellText(back, back.Cells[0][1]), "[2], 11, 21, 31, 41, 48");
+
     // No offset: no draw follows the window, nothing is marked.
     const TLayoutMatrix newest = BuildLayout(Archive(), 3, 0);
     for (const auto& row : newest.Cells)
@@ -97,6 +147,11 @@
     const TLayoutMatrix all = BuildLayout(Archive(), 100, 0);
     EXPECT_EQ(all.Counts.front(), 3);
     EXPECT_EQ(all.LastDraws, (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(all.Counts, (std::vector<int>{3, 2, 1}));
+    ASSERT_EQ(all.Cells.size(), 3u);
+    EXPECT_EQ(LayoutCellText(all, all.Cells[0][1]), "2");
+    EXPECT_EQ(LayoutCellText(all, all.Cells[1][0]), "44");
+    EXPECT_EQ(LayoutCellText(all, all.Cells[1][1]), "3");
     EXPECT_TRUE(BuildLayout({}, 10, 0).Cells.empty());
 }
 
@@ -108,7 +163,21 @@
     EXPECT_EQ(list.Rows[0].Numbers, "2, 3");
     EXPECT_EQ(list.Rows[1].Count, 1);
     EXPECT_EQ(list.Rows[1].Numbers, "23, 33, 43, 44, 12, 22, 32, 42, 47, 11, 21, 31, 41, 48");
-    EXPECT_EQ(BuildCompareList(Archive(), 400, 0).Caption, "1 - 5");
+    // Two back: each number of draws 3 and 2 once.
+    const TCompareList back = BuildCompareList(Archive(), 2, 2);
+    EXPECT_EQ(back.Caption, "2 - 3");
+    ASSERT_EQ(back.Rows.size(), 1u);
+    EXPECT_EQ(back.Rows[0].Count, 1);
+    EXPECT_EQ(back.Rows[0].Numbers, "3, 12, 22, 32, 42, 47, 2, 11, 21, 31, 41, 48");
+    // The whole archive: 5 is met first (once), then 44 (twice), then 2 (three times).
+    const TCompareList all = BuildCompareList(Archive(), 400, 0);
+    EXPECT_EQ(all.Caption, "1 - 5");
+    ASSERT_EQ(all.Rows.size(), 3u);
+    EXPECT_EQ(all.Rows[0].Count, 1);
+    EXPECT_EQ(all.Rows[1].Count, 2);
+    EXPECT_EQ(all.Rows[1].Numbers, "44, 3");
+    EXPECT_EQ(all.Rows[2].Count, 3);
+    EXPECT_EQ(all.Rows[2].Numbers, "2");
 }
 
 }  // namespace
